The catalogue tests that expect English texts never choose a locale. They take whatever the localisation currently holds, which the program derives from the user's preferred languages. On a machine set to French such a test can read French texts and fail, or pass because an earlier test happened to reset the locale. Afterwards the locale is forced to enUS, whatever it was before. Each test that builds the catalogue should run in a locale it states itself and leave the localisation's locale as it found it, and a test should pin both. Results must not depend on the machine or test order.

CatalogScope is the helper through which the tests build and free the catalogue. Its constructor calls only InitErrorCatalog, and its destructor calls FreeErrorCatalog and then sets the localisation's locale to "enUS". So the helper controls the locale after a test, but not before it. The tests that expect "Disk full." straight after construction rely on a starting locale that nobody has set for them.

That matters because InitErrorCatalog switches each table to the localisation's current locale when the table has it. Localization::Get() picks that locale from the user's preferred languages, through the bundle's string table. A bundle without that table has only a built-in enUS record, so on many setups the assumption probably holds by accident. It is still an assumption about the machine and not something that the test establishes.

Take the first block of LocaleSwitchKeepsTheLastLocaleTheTablesHave with the localisation at "frFR" when the test starts. Under the present lines the fixture table is switched to French during construction, so GetErrorText(12, {}) gives "Disque plein." and the check for "Disk full." fails. The catalogue is behaving correctly there; it is the test that has the wrong precondition. If the block states "enUS" itself, the same call gives "Disk full." for any starting locale.

The destructor also hides the problem. Once any CatalogScope has ended, the locale is "enUS", so every later scope starts in English unless the test sets another locale first. A test that fails when it runs alone can therefore pass in a full run, and a different test order can change the outcome. This kind of failure is tedious to trace, because the test that fails is not the one that causes the difference.

The forced "enUS" is also wrong as a cleanup. If the process starts at "frFR", the present destructor leaves it at "enUS", so a test that runs later sees a value that it would not see on its own. Putting the former value back leaves "frFR" in that case. When the process starts at "enUS", both ways end in the same state, so the ordinary case does not change.

The smallest remedy would be one SetLocale("enUS") call at the start of the constructor. That does not work for the French and Japanese blocks, which set the locale just before they create the scope: the constructor would overwrite their choice. Remembering the former locale in the constructor without touching those blocks does not work either, because the scope would remember "frFR" or "jaJP" and put that back at the end. The locale has to be handed to the scope, so that the former value is read before anything changes it.

I make the locale a required first argument instead of one that defaults to "enUS". The expected texts in each test depend on it directly, so it is useful to see "enUS", "frFR" or "jaJP" on the line that builds the catalogue. A required argument also means that a new test cannot fall back on the ambient locale without noticing. The table list stays optional and still defaults to kErrorCatalogRegistrations, so the tests on the program's own tables need only the locale.

Saving and restoring the locale goes into a small type of its own, LocaleScope, which CatalogScope holds as a member. The member is constructed before the body of the CatalogScope constructor runs, so the locale is in place when InitErrorCatalog reads it. It is destroyed after the destructor body, so the catalogue is freed first and the locale changes afterwards, which is the order the present destructor uses. LocaleScope must not be copied, since a second destructor could restore an outdated value later on; with such a member, CatalogScope cannot be copied either.

The blocks for "frFR" and "jaJP" become simpler, because their separate SetLocale calls disappear and the remark about having to set the locale again is no longer needed. What they check stays the same. With "frFR" the fixture starts at "Disque plein.", and with "jaJP", which the fixture lacks, it starts at "Disk full.". The second case still goes through a localisation locale that the table cannot serve, so the fallback at start-up remains covered.

The test on the program's own tables and the one that builds a catalogue only to free it again now name "enUS" too. The first really needs it, as it expects the English wording of code 12 immediately. The second only looks at empty answers around the scope, so its outcome does not depend on the locale, but the argument is required there as well. SetErrorCatalogLocale needs no extra cleanup: it switches the tables of the catalogue, and FreeErrorCatalog drops those when the scope ends.

The new behaviour deserves a test of its own, because on an English machine nothing else would show a regression. The test sets the localisation to "frFR" to stand for a French user, builds a catalogue for "enUS" and expects "Disk full.". After that scope it expects the French locale to be back. It then builds the fixture catalogue directly with InitErrorCatalog and expects "Disque plein.", which confirms that the restored locale has its effect on a fresh catalogue. With the present helper, the first of these checks would read the French text.

In that test I compare against the value that GetLocale returns after the switch, not against a literal. Which spelling the localisation reports is its own concern and has no place in a catalogue test. A last check compares the locale at the end with the one read at the start, so the test also shows that it leaves nothing behind. It relies on SetLocale accepting a value that GetLocale has returned, which is surely intended, and the check would expose it if that ever stopped being true.

@@ -427,20 +427,36 @@
     }
 }
 
+// The localisation's locale is program-wide: a scope sets one and puts the former one back.
+struct LocaleScope {
+    explicit LocaleScope(const std::string& locale)
+        : former(Bootstrapper::Localization::Get().GetLocale()) {
+        Bootstrapper::Localization::Get().SetLocale(locale);
+    }
+    ~LocaleScope() { Bootstrapper::Localization::Get().SetLocale(former); }
+    // The end of a copy could put back a locale that is out of date by then.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const std::string former;
+};
+
 // The catalogue is program-wide: each test builds it and frees it again.
 struct CatalogScope {
-    // Without an argument the scope builds the catalogue from the program's own tables; tests
-    // about switching pass a small fixture list instead.
+    // A new catalogue starts in the localisation's locale, which comes from the preferred languages
+    // of whoever runs the tests. So each test has to name the locale its texts are in.
+    // Without `entries` the scope builds the catalogue from the program's own tables; tests about
+    // switching pass a small fixture list instead.
     explicit CatalogScope(
-        const Bootstrapper::ErrorCatalogEntry* entries = Bootstrapper::kErrorCatalogRegistrations) {
+        const char* locale,
+        const Bootstrapper::ErrorCatalogEntry* entries = Bootstrapper::kErrorCatalogRegistrations)
+        : localeScope(locale) {
         Bootstrapper::InitErrorCatalog(entries);
     }
-    ~CatalogScope() {
-        Bootstrapper::FreeErrorCatalog();
-        // The locale is program-wide as well, and a new catalogue starts in it. Left at "frFR", it
-        // would make later tests read French texts.
-        Bootstrapper::Localization::Get().SetLocale("enUS");
-    }
+    ~CatalogScope() { Bootstrapper::FreeErrorCatalog(); }
+
+    // As a member it is set before the catalogue is built and undone after it is freed.
+    LocaleScope localeScope;
 };
 
 TEST(ErrorCatalog, LocaleSwitchKeepsTheLastLocaleTheTablesHave) {
@@ -448,7 +464,7 @@
     // list.
     const Bootstrapper::ErrorCatalogEntry fixture[] = {{"BTS", kFixtureErrorTable}, {nullptr, nullptr}};
     {
-        CatalogScope scope(fixture);
+        CatalogScope scope("enUS", fixture);
         EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disk full.");
         Bootstrapper::SetErrorCatalogLocale("frFR");
         EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disque plein.");
@@ -467,18 +483,37 @@
         EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disk full.");
     }
     // The catalogue starts in the localisation's locale when the table has it.
-    Bootstrapper::Localization::Get().SetLocale("frFR");
     {
-        CatalogScope scope(fixture);
+        CatalogScope scope("frFR", fixture);
         EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disque plein.");
     }
-    // Has to be set again, as the end of the previous scope put the locale back to enUS. The
-    // fixture has no jaJP, so this catalogue starts with the enUS texts.
-    Bootstrapper::Localization::Get().SetLocale("jaJP");
+    // The fixture has no jaJP, so this catalogue starts with the enUS texts.
     {
-        CatalogScope scope(fixture);
+        CatalogScope scope("jaJP", fixture);
         EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disk full.");
     }
+}
+
+// The machine's own locale must neither choose the texts a test reads nor be lost after the test.
+TEST(ErrorCatalog, ScopeBuildsInItsOwnLocaleAndPutsTheFormerOneBack) {
+    const Bootstrapper::ErrorCatalogEntry fixture[] = {{"BTS", kFixtureErrorTable}, {nullptr, nullptr}};
+    const Bootstrapper::Localization& localization = Bootstrapper::Localization::Get();
+    const std::string atStart = localization.GetLocale();
+    {
+        // Stands for a machine whose user prefers French.
+        LocaleScope machine("frFR");
+        const std::string french = localization.GetLocale();
+        {
+            CatalogScope scope("enUS", fixture);
+            EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disk full.");
+        }
+        EXPECT_EQ(localization.GetLocale(), french);
+        // Built without the scope, so this catalogue starts in the locale that was put back.
+        Bootstrapper::InitErrorCatalog(fixture);
+        EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "Disque plein.");
+        Bootstrapper::FreeErrorCatalog();
+    }
+    EXPECT_EQ(localization.GetLocale(), atStart);
 }
 
 TEST(ErrorCatalog, TableFindsLocalesByTheirFirstFourBytes) {
@@ -514,7 +549,7 @@
 
 TEST(ErrorCatalog, TextsOfTheRealTablesFillTheirDetailsAndNameUnknownCodes) {
     // Uses the program's own tables, so a change of wording there must be repeated here.
-    CatalogScope scope;
+    CatalogScope scope("enUS");
     EXPECT_EQ(Bootstrapper::GetErrorText(12, {}),
               "Your hard drive is full! Please clear some space and try again.");
     EXPECT_EQ(Bootstrapper::GetErrorText(15, {{"directory", "/opt/z"}}),
@@ -546,7 +581,7 @@
     // one do so through CatalogScope.
     EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "");
     EXPECT_EQ(Bootstrapper::GetAgentErrorText(2602, {}), "");
-    { CatalogScope scope; }
+    { CatalogScope scope("enUS"); }
     EXPECT_EQ(Bootstrapper::GetErrorText(12, {}), "");
     // The stand-by text for unknown codes is itself a catalogue text, so without tables this is
     // empty as well and does not name the number.
